bench_marks should refuse arguments and conditions under which it cannot measure what was asked. Today a ROWS of "28k" measures 28 rows, a mistyped option measures zero rows and exits as a success, a negative count aborts the program, and a second number silently replaces the first. If no temporary folder can be made in the current one, the database is put under the disk's root. An exception ends the program abruptly and may leave the folder behind. Each of these should give a clear message on stderr and a non-zero exit status, so that no misleading time is taken for a result.

The argument loop compares each argument with "--before" and passes everything else to std::atoi. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. It has no way to report that the text was not a number, so every typing mistake becomes some row count, and the benchmark goes on with it.

The results are plausible enough to mislead. With "28,000" or "28k" the present code sets rows to 28, and the printed time belongs to a job a thousand times smaller than intended. With "--befor" rows becomes 0 and afterOnly stays true: there are no generated records to clear, the check on left finds no marks remaining, and the exit status is 0. With "-5" the count reaches Fill, where the cast to size_t makes it enormous, so constructing the vector throws and nothing in main catches the exception.

I want the whole argument to be a number, so QString::toInt with its success flag fits better than std::atoi. It fails on trailing letters, on a group separator and on a value outside the range of int, and Qt is already used throughout this program. I add the condition that the value is at least 1, because clearing zero marks measures nothing. After the change "28k", "28,000", "--befor", "0" and "-5" are all refused, while "28000" still gives 28000, and no argument still means 28000.

I considered an upper limit as well. The program has kCsvMaxRecords, but that constant limits the records of one CSV file, and InsertLabelRecords is not documented as having such a limit. Somebody may well measure 200000 rows today, and that should keep working. The range of int is therefore the only upper bound I apply when reading the argument.

The usage line shows ROWS once, yet "1000 2000" quietly measures 2000 rows today. I refuse the second number, since the program cannot know which one was meant. The order of the checks matters here: an argument that is no number at all should be described as such even after a valid ROWS. For "1000 --befor" the message should say that the text is neither --before nor a row count, not that it is a second count. Repeating --before stays harmless, because it only sets afterOnly to false again.

The arguments must still be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. If I checked argv before that point, the stricter loop would refuse options that work today. Leaving the loop where it is avoids this, and the small cost of constructing the application before a refusal does not matter in a benchmark.

The folder is a separate problem. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and path() returns an empty string. The data module then receives "/" as its program folder, and since the database path is that folder followed by qvsdat/qvsdat.qvy, the benchmark would work under the root of the disk. An ordinary user probably gets a database error there, but a privileged one could leave files behind. Checking isValid() before the module is constructed prevents both, and errorString() gives the reason to print.

Even with a good folder, the set-up can fail: DataModuleCreate raises when the file cannot be opened, and InsertLabelRecords raises when the records cannot be stored, for instance on a full disk. With no handler anywhere, std::terminate is called and the stack may not be unwound, so the temporary folder can remain with its database. I catch std::exception around the whole of main with a function try block. This keeps the measuring loop exactly as it is, whereas an ordinary try block would indent all of it for no gain. By the time the handler runs, the window, the data module and the folder have been destroyed in the right order. platform::Exception derives from std::exception and its what() returns the message in UTF-8, so printing what() is enough.

For the exit status, 1 already means that marks were left, and I use the same value for a folder that cannot be made and for an exception, since in all three cases the measurement failed. Refused arguments return 2, so that a script can tell a wrong call from a failed run. The header comment should state the range of ROWS and these three statuses. The messages go to stderr, so stdout still carries only the result lines.

A test should run the program with "28k", "0", "-5", "--befor" and "10 20", and expect status 2 with nothing on stdout. A small valid count such as "10" should still print its line and return 0. Running it in a folder without write permission, as an unprivileged user, should return 1 and name that folder. The timed section itself needs no new check, because neither the way the marks are cleared nor what the clock covers changes.

@@ -6,6 +6,10 @@
 // each. The first takes minutes (a sync a row): it runs only with --before.
 //
 //   bench_marks [ROWS] [--before]
+//
+// ROWS is a whole number from 1 up (28000 when left out). The exit status is
+// 0 when every mark was cleared, 1 when the measure failed (no folder, an
+// error of the database, marks left), 2 when an argument is refused.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +23,29 @@
 #include "store/dataUnit1.h"
 
 namespace {
+// Reads the whole of text as a number of rows, from 1 up. False for anything
+// else ("28k", "28,000", "0", "-5", more than an int holds); rows then keeps
+// its value.
+bool ReadRows(const char *text, int *rows) {
+  bool whole = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&whole);
+  if (!whole || value < 1) return false;
+  *rows = value;
+  return true;
+}
+
+// Says what is wrong with an argument and how the program is called; returns
+// the exit status for it.
+int RefuseArgument(const char *argument, const char *why) {
+  std::fprintf(stderr,
+               "bench_marks: \"%s\" %s\n"
+               "usage: bench_marks [ROWS] [--before]\n"
+               "  ROWS      records to clear, a whole number from 1 up (28000 when left out)\n"
+               "  --before  also measure one row at a time, a commit each (takes minutes)\n",
+               argument, why);
+  return 2;
+}
+
 // A folder of the size asked for, every record marked.
 void Fill(store::TDataModule2 &dm, int rows) {
   std::vector<store::LabelRecord> records(static_cast<size_t>(rows));
@@ -42,19 +69,33 @@
 }
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes its own options out of argv; what is left is read below.
   QApplication qapp(argc, argv);
   int rows = 28000;
+  bool rowsGiven = false;
   bool afterOnly = true;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--before") == 0)
+    if (std::strcmp(argv[i], "--before") == 0) {
       afterOnly = false;
-    else
-      rows = std::atoi(argv[i]);
+    } else if (!ReadRows(argv[i], &rows)) {
+      return RefuseArgument(argv[i], "is neither --before nor a whole number of rows from 1 up");
+    } else if (rowsGiven) {
+      return RefuseArgument(argv[i], "is a second number of rows; ROWS is given once");
+    } else {
+      rowsGiven = true;
+    }
   }
   for (int way = afterOnly ? 1 : 0; way < 2; ++way) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_marks-XXXXXX"));
+    // A folder that was not made has an empty path: the database would go
+    // under the root of the disk.
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "bench_marks: no folder can be made in %s: %s\n",
+                   qPrintable(QDir::currentPath()), qPrintable(dir.errorString()));
+      return 1;
+    }
     store::TDataModule2 dm(dir.path() + QStringLiteral("/"));
     dm.DataModuleCreate();
     // The window is made first: its start with a large catalogue is a
@@ -90,4 +131,8 @@
     if (left != 0) return 1;
   }
   return 0;
+} catch (const std::exception &e) {
+  // Caught so that the temporary folder is removed on the way here.
+  std::fprintf(stderr, "bench_marks: %s\n", e.what());
+  return 1;
 }
